The shape tests say that a closed mesh must be watertight, but for closed shapes they only check that the enclosed volume is positive. A box that has lost a triangle still passes, and so does a shape with a crack along a seam. Shapes that are open on purpose, the dome without its base and the plane, get no check of their border at all. Please make the shape checks fail when a surface has a gap it should not have, and have the two open shapes confirm the length of their border in edges. Whatever detects gaps should have a test of its own.

The comment above `ExpectWellFormed` promises that a closed shape's surface is watertight in positions. The code behind that promise is weaker. It adds up signed tetrahedra into `signedVolume` and, when `closed` is true, expects the sum to be greater than zero. That proves the surface faces mostly outwards, but it says nothing about holes.

`SharpBox` shows the difference. It is a unit cube centred on the origin, and I know that a radius of 0 gives 12 triangles. Each triangle has area 0.5 and lies 0.5 from the origin, so it contributes 1/12 to the volume. If the builder dropped one triangle, the sum would be 11/12, which is still above zero, and the volume check would pass. The bounds comparison would not help either, because the bounds come from the positions and not from the triangles.

The property I want is about edges. In a closed surface with consistent winding, every edge that one triangle runs along from A to B is also run along from B to A by a neighbour. An edge without such a partner is open. For the damaged box above, the three edges around the missing triangle lose their partner, so the count is 3 where 0 is expected, and the test fails.

I considered demanding a volume close to the analytic one instead, since `signedVolume` is already there. These shapes are coarse approximations, though, so each row would need its own faceted volume, and a thin crack would change the sum by too little to notice. Counting edges needs only a whole number per shape and no numeric tolerance on the result.

The edges cannot be compared by vertex index. A mesh with flat and smooth faces, or with uvs that wrap around, probably repeats a position wherever normals or uvs differ, so the two sides of a perfectly closed seam would use different indices. I therefore join vertices by position before looking at edges. Exact equality would be too strict, because a seam position computed from a full turn probably differs from the one at angle zero in its last bits. A distance below 1e-4 counts as the same point, which matches the tolerance of the bounds comparison and is far below the edge lengths of the shapes in the table. Comparing distances also avoids the trouble with rounding to a grid, where two nearly equal values can land in different cells. The pairwise search is quadratic in the number of vertices, which is harmless for meshes this small.

For the counting itself I keep a balance per directed edge: each use adds one to its own direction and subtracts one from the opposite direction. Summing only the positive balances gives the number of uses without a partner. This also notices a triangle with reversed winding, because two neighbours then run along their shared edge in the same direction and that edge counts twice. If two corners of a triangle were ever joined into one point, the edge between them would cancel itself and not disturb the count.

The open shapes deserve an exact number and not just an exemption. `DomeWithoutBase` is built with 8 segments, so its rim has 8 edges. The plane is split into 3 squares per side, so its border has 4 times 3, which is 12 edges. An exact number catches a hole in the middle of either shape, where a rule such as "at least one open edge" would accept it. Both numbers follow from the arguments in the rows themselves.

The expected count goes into `Shape` as a last member that defaults to 0, so the rows of closed shapes can stay as they are. `ExpectWellFormed` takes it as a third parameter with the same default, and calls that pass only a mesh and `true` then demand a closed surface without any change. I compare inside that helper and not in the parameterised test because the count uses indices to look up vertices without a range check. The helper asserts `IsValid` first and returns when that fails, so the count never runs on broken indices.

A counter that always returned 0 would satisfy all closed shapes, so it needs a small test with known answers. I take a square made of two triangles that share no vertex index, only the positions along the diagonal. With consistent winding the diagonal cancels and 4 edges remain. With the second triangle reversed, the diagonal is used twice in the same direction, which gives 6. With one diagonal corner lifted by 0.01, which is a hundred times the joining distance, the triangles come apart and all 6 edges are open.

The volume check stays, because the two checks answer different questions. A closed surface turned completely inside out still has every edge matched, so only the sign of the volume, together with the comparison against the normals, tells that its faces point the wrong way. The only other need is the standard headers for the map, the pair and the sizes; I also include the vector header directly, now that the helper declares a vector itself.

@@ -7,8 +7,12 @@
  * itself: what IsValid reports, and how the id and revision behave under edits, copies and
  * assignment.
  */
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -28,11 +32,42 @@
     std::function<Mesh()> build;
     glm::vec3 min, max;
     bool closed;  // encloses a volume
+    std::size_t openEdges = 0;  // length of the border, for shapes that are open on purpose
 };
 
+// Counts the edges that no other triangle runs along in the opposite direction. Vertices are joined
+// by position first, since a mesh repeats a position wherever normals or uvs differ. The indices
+// must be valid.
+std::size_t OpenEdgeCount(const Mesh& mesh) {
+    const auto& p = mesh.Positions();
+    const auto& idx = mesh.Indices();
+    // Maps each vertex to the first one at its place, allowing for rounding along a seam.
+    std::vector<std::size_t> joined(p.size());
+    for (std::size_t v = 0; v < p.size(); ++v) {
+        std::size_t first = 0;
+        while (first < v && glm::distance(p[first], p[v]) >= 1e-4f) ++first;
+        joined[v] = first < v ? joined[first] : v;
+    }
+    // Uses of each directed edge minus uses of its reverse: zero where neighbours meet properly.
+    std::map<std::pair<std::size_t, std::size_t>, int> balance;
+    for (std::size_t i = 0; i < idx.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = joined[idx[i + corner]], to = joined[idx[i + (corner + 1) % 3]];
+            ++balance[{from, to}];
+            --balance[{to, from}];
+        }
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, uses] : balance) {
+        if (uses > 0) open += static_cast<std::size_t>(uses);
+    }
+    return open;
+}
+
 // Each triangle must face along its vertices' normals (clockwise seen from outside in the
-// left-handed frame), have an area, and a closed shape's surface must be watertight in positions.
-void ExpectWellFormed(const Mesh& mesh, bool closed) {
+// left-handed frame), have an area, and a closed shape's surface must be watertight in positions;
+// an open one must have exactly `openEdges` edges along its border.
+void ExpectWellFormed(const Mesh& mesh, bool closed, std::size_t openEdges = 0) {
     std::string problem;
     // This check comes first because the loop below uses the indices to read positions and normals
     // without a range check. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -58,6 +93,8 @@
         signedVolume += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     for (const glm::vec3& normal : n) EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+    // The volume alone would not reveal a missing triangle or a crack.
+    EXPECT_EQ(OpenEdgeCount(mesh), openEdges);
     // Outward-facing triangles of a closed surface enclose a positive volume.
     if (closed) {
         EXPECT_GT(signedVolume, 0.0);
@@ -69,7 +106,7 @@
 TEST_P(MeshShapes, AreWellFormedAndFillTheirBounds) {
     const Shape& shape = GetParam();
     const Mesh mesh = shape.build();
-    ExpectWellFormed(mesh, shape.closed);
+    ExpectWellFormed(mesh, shape.closed, shape.openEdges);
     const engine::Bounds& bounds = mesh.GetBounds();
     for (int axis = 0; axis < 3; ++axis) {
         EXPECT_NEAR(bounds.Min()[axis], shape.min[axis], 1e-4f) << "axis " << axis;
@@ -83,14 +120,32 @@
         Shape{"RoundedBox", [] { return MeshBuilder::RoundedBox({2, 1, 3}, 0.25f, 2); }, {-1, -0.5f, -1.5f}, {1, 0.5f, 1.5f}, true},
         Shape{"SharpBox", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 0.0f); }, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
         Shape{"Dome", [] { return MeshBuilder::Dome(0.5f, 8, 2); }, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-        Shape{"DomeWithoutBase", [] { return MeshBuilder::Dome(0.5f, 8, 2, false); }, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, false},
+        Shape{"DomeWithoutBase", [] { return MeshBuilder::Dome(0.5f, 8, 2, false); }, {-0.5f, 0, -0.5f}, {0.5f, 0.5f, 0.5f}, false, 8},
         Shape{"Sphere", [] { return MeshBuilder::Sphere(1.0f, 12, 4); }, {-1, -1, -1}, {1, 1, 1}, true},
         Shape{"Capsule", [] { return MeshBuilder::Capsule(0.5f, 2.0f); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         Shape{"Cylinder", [] { return MeshBuilder::Cylinder(0.5f, 2.0f, 12); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
         Shape{"Cone", [] { return MeshBuilder::Cone(1.0f, 2.0f, 12); }, {-1, 0, -1}, {1, 2, 1}, true},
         Shape{"Torus", [] { return MeshBuilder::Torus(1.0f, 0.25f, 16, 8); }, {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}, true},
-        Shape{"Plane", [] { return MeshBuilder::Plane(2.0f, 4.0f, 3); }, {-1, 0, -2}, {1, 0, 2}, false}),
+        Shape{"Plane", [] { return MeshBuilder::Plane(2.0f, 4.0f, 3); }, {-1, 0, -2}, {1, 0, 2}, false, 12}),
     [](const testing::TestParamInfo<Shape>& info) { return info.param.name; });
+
+// Checks the counter behind ExpectWellFormed on a square of two triangles that share no vertex,
+// only the positions along the diagonal.
+TEST(MeshOpenEdges, AreMatchedByPositionAndDirection) {
+    Mesh square("square");
+    square.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    square.SetIndices({0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(OpenEdgeCount(square), 4u);
+
+    // With the second triangle turned over, both run along the diagonal the same way.
+    square.SetIndices({0, 1, 2, 3, 5, 4});
+    EXPECT_EQ(OpenEdgeCount(square), 6u);
+
+    // Lifting one end of the diagonal in the second triangle opens a crack between the two.
+    square.SetIndices({0, 1, 2, 3, 4, 5});
+    square.SetPositions({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0.01f}, {0, 1, 0}});
+    EXPECT_EQ(OpenEdgeCount(square), 6u);
+}
 
 TEST(MeshBuilder, TheBubbleDomeIsLowPolyAndStandsOnItsBase) {
     const Mesh dome = MeshBuilder::Dome();
